The installer menu is awkward for anyone who works without the mouse or with a screen reader. From a button, the keyboard can only step to the next one, and the heading is exposed as separate letters. With a button focused, typing the start of a title should go to that button, ignoring case, accents, spaces and punctuation. Home and End should go to the first and last button, and Page Up and Page Down to the other column when there are two. The language box keeps its own keys. Screen readers should get the whole heading, a name for the language box, and each button's title, action word and position.

The window's keyboard support ends early. What `keyPressEvent` does not return for goes straight to `QDialog::keyPressEvent`, and that knows nothing about a menu of buttons. The arrow keys are served by the button views, which ask the window to move the focus by one button. In a menu of nine buttons, going from the first to the sixth therefore takes five presses, or four backwards around the end.

The second gap concerns assistive technology. `ShowTitle` makes one `QLabel` per character so that each glyph can be placed, and the panel around them carries no text of its own. A screen reader thus finds a row of single letters. `cmbLanguagesChange` hands the language to each view and sets no accessible text, and the language box is set up without a name that says what it chooses.

The keys need some state, because typed text has to accumulate over several presses. The class declaration lives in the header, which stays as it is, so I don't want a new member for this. The file already has a pattern that fits: a small local class in the anonymous namespace, created in the constructor and owned by a Qt parent, as `TFixedRowDelegate` is. `TMenuKeys` follows it as an event filter installed on the window, and it reaches the buttons through the public `Views()`.

Filtering on the window rather than on each button part has a useful consequence. Qt offers a key to the focused widget first and passes it up to the window only when that widget ignores it. So the arrow keys and whatever else a view handles keep their meaning, and `TMenuKeys` sees the rest. It returns false for anything it does not use, and `keyPressEvent` then treats the key as it does today. The plain Escape branch there is not touched.

I leave the language box alone on purpose. A combo box uses Home, End and letters for its own rows, and a key it declines should not suddenly throw the focus into the menu. The filter therefore gives up when the window's focus widget is a `QComboBox`. It also ignores keys held with Ctrl, Alt or the system key, because those are commands and not typing.

For typed text I compare a reduced form of both sides. `SearchForm` decomposes the text, keeps letters and digits, and folds case. A title such as "3-D Setup" becomes "3dsetup", so typing 3 and then D finds it without the hyphen. Accents fall away because decomposition turns them into combining marks, which are neither letters nor digits. That matters in a menu whose titles change language while the keyboard layout does not. Spaces are dropped too, as the space bar probably presses the focused button and would never reach the search.

Take the titles Setup, Manual, Scanner and Site, with the focus on Setup. Today the letter S goes to `QDialog::keyPressEvent` and the focus stays put. With the search, S starts behind the current button and lands on Scanner. If I follows quickly, the typed text is "si". That search starts at the current button, skips Scanner and lands on Site. Starting at the current button for longer text is important, since otherwise a second letter would leave a button that still matches.

Repeating one letter should walk through the buttons that share it, as item views do. A title that really begins with a doubled character, such as "3300", must remain reachable as well. So `TypedTarget` first looks for the whole typed text, and falls back to the single character from the next button on when every typed character is the same. Text that matches nothing leaves the focus where it is. The pause that starts a new search is `QApplication::keyboardInputInterval()`, so the menu uses the same interval as Qt's lists and no private constant.

Page Up and Page Down need to know where the second column begins, and at present that rule sits inside `ArrangeButtons`: two columns from eight buttons on, with the odd one on the left. Writing it down a second time for the keys would invite the two to drift apart. I move it into `TButtonColumns` and let both use it. The values are the same as before: seven buttons give one column of seven, eight give four rows in the first column, and nine give five.

With nine buttons, Page Down on the second button adds five to index 1 and reaches index 6, the second button on the right. The fifth button on the left has no neighbour, because index 4 plus 5 is 9 and the last index is 8, so the target is held to the last button. Page Down on the right and Page Up on the left leave the focus alone. With a single column both keys are passed on unused, since there is no other column to go to.

To know which button is current, `ButtonWithFocus` compares the window's focus widget with the parts of each view, including children of a part. I prefer that to remembering the last jump, because Tab and the mouse may move the focus without passing through this class. When no button has the focus, the index is -1. Typing then begins at the first button, Page Up goes to the first button and Page Down to the top of the right column.

For screen readers, `pnTitle` gets the complete title as its accessible name, and the box is named "Language". The letter labels remain in the tree, because they are real widgets, but the heading now also exists as one text. `NameForReader` gives a button its title as the name, and its action word with a place such as "3 of 9" as the description. It names only parts whose focus policy lets them take the focus, or the same title would be repeated for every lamp and bar. It still has to be checked that the part which `TakeFocus` focuses has such a policy.

These names have to follow the language, so they are set in `cmbLanguagesChange` right after `SetLanguage`. They are read back from the caption label and `Caption()`, not from the project. A view that refuses a language keeps its old texts, and reading from the view keeps the spoken name equal to what is on the screen. Keyboard search reads the same label, so it too follows a change of language without extra work.

Tests should send keys with a button focused and look at which view's part is the window's focus widget. The cases worth pinning are Home and End, the jump from the fifth of nine buttons to the last, and Page Down with seven buttons doing nothing. For typing they are one letter, two different letters in quick succession, a repeated letter, and a letter with Ctrl held. With the language box focused, no key should move the focus to a button. Further checks should compare the accessible name of `pnTitle` with the title, and a focusable part's name with the caption after a language change. The button positions for seven, eight and nine buttons should stay as they are.

@@ -5,7 +5,8 @@
  * settings, so they must be loaded first, and the buttons must be placed before a language is
  * applied. A row of the language box is also the index into the project's button languages, and
  * that row is what gets stored. Pointer moves over the window's own parts end the highlight that
- * the button views share.
+ * the button views share. Keys that neither a button nor the language box takes can move the focus
+ * within the menu, and the title, the language box and the buttons carry texts for a screen reader.
  */
 #include "installer/qt/fSoftwareInstaller.h"
 
@@ -26,12 +27,15 @@
 #include "ui_fSoftwareInstaller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool DesignerMode = false;
 std::function<void()> TakeProjectFromDesigner;
@@ -62,6 +66,168 @@
 {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
+
+// How the buttons are spread: one column for up to seven of them, two from eight on. The first
+// column takes the odd button: nine buttons give 4 + 1 = 5 on the left and four on the right.
+struct TButtonColumns {
+    explicit TButtonColumns(int buttons)
+        : Two(buttons >= 8), RowsInFirst(Two ? buttons / 2 + buttons % 2 : buttons) {}
+    bool Two;
+    int RowsInFirst;
+};
+
+// The widgets that make up one placed button.
+std::vector<QWidget*> PartsOf(const TMenuButtonView& view)
+{
+    return {view.FramePicture, view.RoundPanel, view.OnPicture,    view.OffPicture,
+            view.Bar,          view.BarEnd,     view.CaptionPanel, view.CaptionLabel};
+}
+
+// The index of the button that `focus` belongs to, or -1 when it belongs to none.
+int ButtonWithFocus(const std::vector<std::unique_ptr<TMenuButtonView>>& views, const QWidget* focus)
+{
+    if (focus == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (const QWidget* part : PartsOf(*views[i])) {
+            if (part == focus || part->isAncestorOf(focus))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The letters and digits of a text without case and accents: "3-D Setup" gives "3dsetup".
+QString SearchForm(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own, neither letter nor digit, and drops out below.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            form.append(character.toCaseFolded());
+    }
+    return form;
+}
+
+// Gives a button the texts a screen reader says: its title as the name, its action word and its
+// place in the menu as the description. `position` counts from 1.
+void NameForReader(const TMenuButtonView& view, int position, int count)
+{
+    const QString title = view.CaptionLabel->text();
+    QString description = QStringLiteral("%1 of %2").arg(position).arg(count);
+    if (!view.Caption().isEmpty())
+        description.prepend(view.Caption() + QStringLiteral(", "));
+    for (QWidget* part : PartsOf(view)) {
+        // Only a part that can take the focus is named; otherwise the title would be repeated for
+        // every lamp and bar.
+        if (part->focusPolicy() == Qt::NoFocus)
+            continue;
+        part->setAccessibleName(title);
+        part->setAccessibleDescription(description);
+    }
+}
+
+// The menu's keys beyond those the button views take themselves. Home and End go to the first and
+// the last button, Page Up and Page Down to the left and the right column, and typed letters and
+// digits to a button whose title begins with them. As a filter on the window it gets a key only
+// after the focused part has left it alone.
+class TMenuKeys : public QObject {
+public:
+    explicit TMenuKeys(TfrmSoftwareInstaller& owner) : QObject(&owner), window(owner) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The type is asked first: while the window is destroyed, events still come but the views
+        // are gone.
+        if (event->type() != QEvent::KeyPress || window.Views().empty())
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With one of these held the key is a command, not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The language box uses the same keys for its rows.
+        QWidget* focus = window.focusWidget();
+        if (qobject_cast<QComboBox*>(focus) != nullptr)
+            return false;
+
+        const int current = ButtonWithFocus(window.Views(), focus);
+        const std::optional<int> target = Target(key, current);
+        if (!target)
+            return false;
+        if (*target != current)
+            window.Views()[static_cast<std::size_t>(*target)]->TakeFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button a key leads to, `current` when the focus stays; nothing when the key is not one
+    // of the menu's.
+    std::optional<int> Target(const QKeyEvent& key, int current)
+    {
+        const int n = static_cast<int>(window.Views().size());
+        const TButtonColumns columns(n);
+        const int from = std::max(current, 0);
+        switch (key.key()) {
+        case Qt::Key_Home:
+            typed.clear();
+            return 0;
+        case Qt::Key_End:
+            typed.clear();
+            return n - 1;
+        case Qt::Key_PageUp:
+            if (!columns.Two)
+                return std::nullopt;
+            typed.clear();
+            return from >= columns.RowsInFirst ? from - columns.RowsInFirst : from;
+        case Qt::Key_PageDown:
+            if (!columns.Two)
+                return std::nullopt;
+            typed.clear();
+            // The odd button on the left has no neighbour; it leads to the last button.
+            return from >= columns.RowsInFirst ? from : std::min(from + columns.RowsInFirst, n - 1);
+        default:
+            return TypedTarget(key.text(), current);
+        }
+    }
+
+    std::optional<int> TypedTarget(const QString& text, int current)
+    {
+        const QString added = SearchForm(text);
+        if (added.isEmpty())
+            return std::nullopt;
+        // After a pause the typing starts anew, as it does in Qt's own lists.
+        if (!sinceLastKey.isValid() || sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLastKey.start();
+        typed += added;
+
+        // Longer text may still fit the current button, so that one is looked at first.
+        int target = typed.size() > 1 ? Find(typed, std::max(current, 0)) : -1;
+        // A single character, or the same one repeated, walks through the buttons that begin with it.
+        if (target < 0 && typed.count(typed.front()) == typed.size())
+            target = Find(typed.left(1), current + 1);
+        return target < 0 ? current : target;
+    }
+
+    // The first button from `first` on, around the end, whose title begins with `wanted`; or -1.
+    int Find(const QString& wanted, int first) const
+    {
+        const int n = static_cast<int>(window.Views().size());
+        for (int step = 0; step < n; ++step) {
+            const int index = (first + step) % n;
+            const TMenuButtonView& view = *window.Views()[static_cast<std::size_t>(index)];
+            if (SearchForm(view.CaptionLabel->text()).startsWith(wanted))
+                return index;
+        }
+        return -1;
+    }
+
+    TfrmSoftwareInstaller& window;
+    QString typed; // in search form
+    QElapsedTimer sinceLastKey;
+};
 
 } // namespace
 
@@ -119,6 +285,11 @@
     // This signal comes only from the user's choice, not from filling the box or setting its row
     // in code.
     connect(ui->cmbLanguages, &QComboBox::activated, this, [this] { Guarded([this] { cmbLanguagesChange(); }); });
+    // No label stands beside the box, so a screen reader needs to be told what it chooses.
+    ui->cmbLanguages->setAccessibleName(QStringLiteral("Language"));
+
+    // The window owns the filter.
+    installEventFilter(new TMenuKeys(*this));
 }
 
 TfrmSoftwareInstaller::~TfrmSoftwareInstaller()
@@ -157,6 +328,7 @@
         event->accept();
         return;
     }
+    // The keys that move within the menu do not get here: TMenuKeys has taken them.
     QDialog::keyPressEvent(event);
 }
 
@@ -259,6 +431,9 @@
     const QFont font = ToQFont(titleFont);
     const QFontMetrics metrics(font);
     const QString title = FromAnsi(Project().Title, titleFont.Charset);
+    // The labels below hold one character each; the panel has the title as one text for a screen
+    // reader.
+    ui->pnTitle->setAccessibleName(title);
     for (QChar character : title) {
         auto* letter = new QLabel(ui->pnTitle);
         letter->setObjectName(QStringLiteral("lblLetter%1").arg(letters.size()));
@@ -327,20 +502,18 @@
         QWidget* bevel1 = ui->Bevel1;
         QWidget* bevel2 = ui->Bevel2;
         const QRect title = ui->pnTitle->geometry();
-        int rowsInFirst = n;
-        if (n >= 8) {
+        // TMenuKeys goes by the same columns.
+        const TButtonColumns columns(n);
+        if (columns.Two) {
             bevel1->move(title.left() + 8, bevel1->y());
             bevel2->move(title.left() + (title.width() - 16) / 2 + 12, bevel2->y());
-            // The first column takes the odd button: nine buttons give 4 + 1 = 5 on the left and
-            // four on the right.
-            rowsInFirst = n / 2 + n % 2;
         } else {
             bevel1->move(title.width() / 6 + title.left(), bevel1->y());
         }
         // Spreads the first column over the bevel, leaving 46 pixels for the last button. With a
         // height of 246, six buttons get (246 - 46) / 5 = 40, while two would get 200 and are held
         // to 46 below. A single button is taken apart because it would divide by zero.
-        double step = n == 1 ? 0.0 : (bevel1->height() - 46.0) / (rowsInFirst - 1);
+        double step = n == 1 ? 0.0 : (bevel1->height() - 46.0) / (columns.RowsInFirst - 1);
         step = std::min(step, 46.0);
 
         int x = bevel1->x();
@@ -356,7 +529,7 @@
             y += step;
             // The second column starts at its own top, whatever the step just added. With a single
             // column this is reached only after the last button and changes nothing.
-            if (i == rowsInFirst - 1) {
+            if (i == columns.RowsInFirst - 1) {
                 x = bevel2->x();
                 y = bevel2->y();
             }
@@ -376,8 +549,13 @@
     // A button without this language refuses it and keeps the texts it had; the others still
     // change.
     const std::uint8_t language = Project().ButtonLanguages->Items(row);
-    for (auto& view : views)
-        view->SetLanguage(language);
+    const int count = static_cast<int>(views.size());
+    for (int i = 0; i < count; ++i) {
+        TMenuButtonView& view = *views[static_cast<std::size_t>(i)];
+        view.SetLanguage(language);
+        // Taken from the view, so that the spoken texts are the shown ones after a refusal too.
+        NameForReader(view, i + 1, count);
+    }
     WriteStoredLanguage(row);
 }
 
